When a brush grid is made, the node cells are traced on a working copy whose non-node vertices should all have become knots. The result of each merge is ignored, so a vertex can remain. When the cells are then read node by node, a side passing through such a vertex is traced only as far as that vertex. The rest of the side is lost and the cell gets a wrong outline, although the operation reports success. Each cell side should follow its grid line through to the next node, in both directions. Grids whose vertices all merge must come out as they do today.

Tracing a cell node by node relies on something that nothing guarantees. AppendSide takes segment k of a node, appends all of its controls but the last, and stops. That covers a whole side only if the side is a single segment. AllVerticesToKnots is meant to ensure this by merging each non-node vertex of the copy into the segment through it. However, it discards the codes of SegmentReverse and SegmentVertexToKnot, and it simply returns if VertexGetSegment fails. A vertex the host does not merge therefore stays, and the side through it is still a chain of segments.

AddCellPaths has two ways to read the outlines: from the pieces that ReadCopyPieces collects, or through the CellAnchors overload that calls AppendSide. ReadCopyPieces probably fails when the walk yields more segments than there are pieces, so a leftover vertex should lead straight to AppendSide. The path taken when the copy is not as expected is thus the one that assumes it is.

Take cell (0, 0) with corners (0, 0), (10, 0), (10, 10) and (0, 10), whose first side still has a vertex at (4, 3). Under the present lines, the first AppendSide call adds three points: (0, 0) and the two handle ends of the segment that ends at (4, 3). The point (4, 3) is dropped as the last control, and the second segment is never read. With the other three sides being single segments without knots, q holds 12 points and m is 4. The bend is gone, and the handle end belonging to (4, 3) sits directly before the corner (10, 0). Once the side is followed to its end, the second segment contributes (4, 3) and its two handle ends, so q holds 15 points, m is 5, and the outline passes through the vertex.

The fix is to keep going inside AppendSide until the end vertex of the current segment is a node. Dropping the last control of every segment remains right, because that control is the first one of the next segment, or of the next side at a corner. Each joint therefore appears exactly once, and the number of points stays a multiple of three.

The continuation index needs care. At a node, k counts over the directions present, but a non-node vertex has only segment 0 backwards and segment 1 forwards. Reusing k would fail on the last side when w is above 0: it starts with segment 1 of the node, and segment 1 of the vertex it reaches leads back to that node. I therefore pass the direction explicitly. The +I and +J sides go forwards, the -I and -J sides backwards, and from the first vertex onwards the index depends only on that direction.

I considered teaching ReadCopyPieces to join chains instead. That would need an end-vertex query for every segment of every copy, including the usual one where all vertices have merged. Returning an error for an unmerged vertex would also work, but it would refuse a mesh whose geometry is perfectly readable. Following the chain in AppendSide confines the extra calls to the node-by-node path and leaves the reading of fully merged copies alone.

Failures inside AppendSide are still not reported: a failing call ends the side where it is, as an unreadable segment already does today. Handles stay safe, because the scoped vertex and segment release what they held whenever Out is called again. The segment is still held while its end vertex is fetched into the vertex variable. Two comments also need correcting, since a side read this way may have more than one segment.

A test should make the host refuse SegmentVertexToKnot for one vertex and check that the cells on both sides of that line contain it as an anchor, with its handles in the right order for each direction of travel. Two leftover vertices on one side would exercise the loop beyond its second pass, and a column with w above 0 would pin down the backwards index. A mesh whose vertices all merge should give the same cells as before.

@@ -108,7 +108,8 @@
 }
 
 // Each non-node vertex merged into the segment through it as a knot: its
-// backward segment 0, reversed, ends at it.
+// backward segment 0, reversed, ends at it. A vertex the host does not merge
+// stays, and the cell side through it stays a chain of segments.
 void AllVerticesToKnots(MkArtHandle mesh) {
   (void)ForEachVertex(mesh, [](MkMeshVertex vertex) {
     if (VertexIsNode(vertex)) return;
@@ -119,28 +120,36 @@
   });
 }
 
-// Appends all controls but the last of segment k of node (i, j).
-void AppendSide(MkArtHandle mesh, int32_t i, int32_t j, int32_t k, std::vector<MkRealPoint>* outline) {
-  ScopedVertex node;
-  if (MeshGetNode(mesh, i, j, node.Out()) != kMkNoErr) return;
+// Appends the side that leaves node (i, j) by its segment k, up to the next
+// node and without that node's point. The side is one segment, or a chain of
+// them where non-node vertices are left; `forwards` tells whether it runs
+// towards the larger index, which picks the segment that leads on from such
+// a vertex (there 0 is backward and 1 forward, whatever k was at the node).
+void AppendSide(MkArtHandle mesh, int32_t i, int32_t j, int32_t k, bool forwards, std::vector<MkRealPoint>* outline) {
+  ScopedVertex vertex;
+  if (MeshGetNode(mesh, i, j, vertex.Out()) != kMkNoErr) return;
   int32_t count = 0;
-  (void)VertexSegmentCount(node.Get(), &count);
+  (void)VertexSegmentCount(vertex.Get(), &count);
   if (k < 0) k += count;  // counted from the last segment
-  ScopedSegment side;
-  if (VertexGetSegment(node.Get(), k, side.Out()) != kMkNoErr) return;
+  ScopedSegment segment;
   std::vector<MkRealPoint> controls;
-  if (GetSegmentControls(side.Get(), &controls) != kMkNoErr || controls.empty()) return;
-  outline->insert(outline->end(), controls.begin(), controls.end() - 1);
+  do {
+    if (VertexGetSegment(vertex.Get(), k, segment.Out()) != kMkNoErr) return;
+    if (GetSegmentControls(segment.Get(), &controls) != kMkNoErr || controls.empty()) return;
+    outline->insert(outline->end(), controls.begin(), controls.end() - 1);
+    if (SegmentGetEndVertex(segment.Get(), vertex.Out()) != kMkNoErr) return;
+    k = forwards ? 1 : 0;
+  } while (!VertexIsNode(vertex.Get()));
 }
 
 // The closed outline of the copy's cell (w, n): +I of node (w, n), +J of
 // (w + 1, n), -I of (w + 1, n + 1), -J of (w, n + 1).
 std::vector<MkPathAnchor> CellAnchors(MkArtHandle copy, int32_t w, int32_t n) {
   std::vector<MkRealPoint> q;
-  AppendSide(copy, w, n, -2, &q);
-  AppendSide(copy, w + 1, n, -1, &q);
-  AppendSide(copy, w + 1, n + 1, 0, &q);
-  AppendSide(copy, w, n + 1, w == 0 ? 0 : 1, &q);
+  AppendSide(copy, w, n, -2, true, &q);
+  AppendSide(copy, w + 1, n, -1, true, &q);
+  AppendSide(copy, w + 1, n + 1, 0, false, &q);
+  AppendSide(copy, w, n + 1, w == 0 ? 0 : 1, false, &q);
   const size_t m = q.size() / 3;
   std::vector<MkPathAnchor> anchors(m);
   for (size_t j = 0; j < m; ++j)
@@ -211,7 +220,8 @@
 
 MkErr AddCellPaths(MkArtHandle mesh, MkArtHandle copy, MkArtHandle group, int32_t iSize, int32_t jSize) {
   // Read along the walk, the copy's pieces are in memory order; read cell by
-  // cell, each needs four nodes and four segments of its own.
+  // cell, each needs four nodes and all segments of its four sides, but a
+  // side may then be a chain through vertices that did not become knots.
   CopyPieces pieces;
   const bool read = ReadCopyPieces(copy, &pieces) && pieces.iCells == iSize + 1 && pieces.jCells == jSize + 1;
   std::vector<MkRealPoint> outline;
